The turns recorded for the hero go wrong in several situations. Melee auto aim turns to whichever living target in the cone is visited last, not to the one most nearly ahead. Under a camera looking almost straight down, strafing plays animations that do not match the movement. A turn towards no direction at all can be recorded, for example when moving without a camera or facing a camera directly overhead. Switching the camera-facing override on and off between updates snaps the hero to an outdated facing, and a ranged facing request survives a reset. Turns should be well chosen and have a real direction, because they steer both attacks and animation.

The faults share one theme: where the hero ends up looking. The analog update, the melee search and the ranged turn each call `record.turnToFace` by themselves, and each makes its own assumption about the direction being usable. The command structure keeps only the last turn of a frame, so one bad request is enough to replace a good one. I want the shared parts of that decision in one place and the individual rules corrected on top of them.

The melee search is the most noticeable fault. It walks `m_meleeAutoAimTargets` and records an instant turn for every living avatar that passes the cone test, so the last one visited wins. That container is a hash map keyed by object pointer, so the visiting order probably depends on addresses, which a player can neither see nor predict.

Take a hero at the origin facing (0, -1, 0) with a threshold of 0.5, and living targets at (1, -2, 0) and (-1, -1, 0). Their cosines are about 0.89 and 0.71, so both pass. Today the hero turns to the second target if it happens to be visited last, although the first is closer to straight ahead. With the new search the first target wins in either order.

I rank by cosine and not by distance. The cone is already centred on the facing, so the smallest angle is the natural measure, and it is also stable: once the hero has snapped to a target, that target is straight ahead and stays the best choice while it moves little. Ranking by distance could flip between two enemies that jostle for the nearer place. Distance only settles equal cosines, such as two targets mirrored left and right. If the distances are equal as well, the first one met stays, and the turn itself breaks the symmetry for the next tick.

The search starts with `bestCosine` at the threshold and `bestDistance` at zero. A target exactly on the edge of the cone then has an equal cosine and a distance that is not below zero, so it is still rejected, as `<=` rejects it now. The liveness check comes after the ranking but before a candidate is stored, so a dead avatar can never displace a living one.

A target standing exactly where the hero stands needs separate care. `normalized` gives zero there, so the dot product is 0, which passes whenever the cone is wider than 90 degrees. With 120 degrees the threshold is about -0.5 and the present loop records a turn to (0, 0, 0). Blocking the zero turn at the end would not be enough, because such a target could still beat a real one 100 degrees off. The search therefore skips it before ranking.

The strafing fault comes from two versions of the same calculation. The movement direction replaces the forward axis with `right.cross(forward)` once the height of the view direction exceeds 0.95, but `calculateStrafeMovement` receives the raw `view.m_direction`. With a view of (0, 0, -1), a right axis of (1, 0, 0) and `v` at 1, the movement direction is (0, 1, 0), while the stick vector for the animation is zero. For a hero facing (0, 1, 0) the blend then picks the left and backwards animations with a weight of 1, although he moves straight ahead.

With `groundForward` feeding both calculations, the same input gives the blend a stick of (0, 1, 0), hence the forwards animation and a sideways weight of 0. The member's signature can stay as it is, because only the axis passed in changes. Both calculations also share `groundDirection`, so the blend now uses the squared-length limit of 1e-6 instead of the limit inside `normalized`. That corresponds to a stick length of about a thousandth on a level camera, well inside `DEAD_ZONE`. An idle stick still yields zero and the same blend as before.

Directions without length are the next case. When the stick moves but there is no camera, `direction` stays zero, yet the plain movement branch still calls `turnToFace` with it. With `h` at 1 the record ends up with a requested turn to (0, 0, 0). `aAvatar::facingRotation` expects a unit vector, so this request has no sensible meaning. A small `turnTowards` helper drops such a request, while the zero `controllerDirection` and the speed ratio of 1 are written as they are today.

The override has a related hole. If the camera is directly above the hero, dropping the height leaves nothing to normalise, and `getFaceVectorToLookAtCamera` returns zero. I prefer returning `currentFacing()` there to dropping the turn, because the function promises a direction and the hero then visibly stays as he is. The answer without any camera remains `FACE_AXIS`.

Switching the override quickly fails for another reason. `overrideDirectionToFaceCamera` marks a change on each switch, but the facing is saved only when the next analog update handles it. On followed by off before that update leaves the branch for switching off with a facing that was never saved for this override. After a reset, a hero facing (1, 0, 0) would snap to (0, -1, 0). The opposite sequence is wrong too: off and on again saves the facing towards the camera over the one the hero should return to.

Saving the facing inside `overrideDirectionToFaceCamera` looks simpler, but the transform held there may be older than the one the next update receives, and it would not help the off and on sequence. Toggling `m_faceCameraOverrideChanged` covers both: a second switch before the update cancels the first, since the hero has not acted on either. A single switch still marks a change, and the continuous flag still takes its latest value. The window can be longer than a frame, because the analog hook runs only while a pad is in use.

The reset clears `m_hasRangedTarget` but not `m_faceRangedTargetRequested`. The hero writes its ranged target every frame, so a request made before the reset could find a fresh target and turn the hero instantly afterwards. Clearing the flag beside the target closes that. A request made after the reset works as usual.

Tests should insert two living melee targets in both orders and expect the same turn, add a dead target that is better aligned, and place one on the hero inside a 120 degree cone. For the analog part they should compare the strafe command with `controllerDirection` under a vertical view, check that no turn is requested without a camera, and check that the speed ratio is still written. The override needs both double switches, on to off and off to on, before a single update. Ordinary level cameras with one target in the cone should give the results they give now.

@@ -70,6 +70,80 @@
     (out.add(values), ...);
     return out;
 }
+
+// Once the unit view direction points up or down by more than this, its ground part is too short to
+// steer by.
+constexpr float STEEP_VIEW_HEIGHT = 0.95f;
+
+// Vectors on the ground with a smaller squared length than this count as no direction.
+constexpr float MIN_GROUND_SQUARED_LENGTH = 1e-6f;
+
+// The movement input of one update, with the stick and the d-pad already added up.
+struct tStickInput
+{
+    float h;
+    float v;
+
+    bool isMoving() const
+    {
+        return std::fabs(h) > aHeroPlayerController::DEAD_ZONE ||
+               std::fabs(v) > aHeroPlayerController::DEAD_ZONE;
+    }
+
+    // A full diagonal, h and v both 1, has length 1.41 and is capped to 1. Lengths within the dead
+    // zone become exactly 0.
+    float speedRatio() const
+    {
+        const float length = std::min(std::sqrt(h * h + v * v), 1.0f);
+        return length <= aHeroPlayerController::DEAD_ZONE ? 0.0f : length;
+    }
+};
+
+// Stick right and d-pad left cancel out, while both to the right give 2, which is why the speed
+// ratio is capped.
+tStickInput readStick(const aiController& pad)
+{
+    tStickInput stick;
+    stick.h = pad.getInputValue(aHeroPlayerController::INPUT_HORIZONTAL) +
+              pad.getInputValue(aHeroPlayerController::INPUT_DPAD_RIGHT) -
+              pad.getInputValue(aHeroPlayerController::INPUT_DPAD_LEFT);
+    stick.v = pad.getInputValue(aHeroPlayerController::INPUT_VERTICAL) +
+              pad.getInputValue(aHeroPlayerController::INPUT_DPAD_UP) -
+              pad.getInputValue(aHeroPlayerController::INPUT_DPAD_DOWN);
+    return stick;
+}
+
+// The camera axis that pushing the stick forwards follows. Looking almost straight up or down, the
+// view direction says nothing about the ground: the camera's up axis does. The height is still in
+// the result; groundDirection removes it.
+kVectorF3 groundForward(const kCameraParams& view)
+{
+    if (std::fabs(view.m_direction.z) > STEEP_VIEW_HEIGHT)
+        return view.m_right.cross(view.m_direction);
+    return view.m_direction;
+}
+
+// The unit direction on the ground for a stick position, or zero when there is none. v runs along
+// forward and h along right. Removing z shortens the vector when the camera is tilted: a forward of
+// (0, 0.8, -0.6) with v at 1 leaves (0, 0.8, 0), which the scaling by 1 / 0.8 brings to (0, 1, 0).
+kVectorF3 groundDirection(const kVectorF3& forward, const kVectorF3& right, float h, float v)
+{
+    kVectorF3 direction = forward * v + right * h;
+    direction.z = 0.0f;
+    const float squaredLength = direction.squaredLength();
+    // This also avoids dividing by zero.
+    if (squaredLength < MIN_GROUND_SQUARED_LENGTH)
+        return kVectorF3(0.0f, 0.0f, 0.0f);
+    return direction * (1.0f / std::sqrt(squaredLength));
+}
+
+// Every turn of this controller is recorded here. A zero vector means that no direction was found;
+// the hero then keeps the facing he has instead of being told to face nowhere.
+void turnTowards(const kVectorF3& direction, bool instant, aControllerCommandStructure& record)
+{
+    if (direction.squaredLength() > 0.0f)
+        record.turnToFace(direction, instant);
+}
 } // namespace
 
 aHeroPlayerController::~aHeroPlayerController()
@@ -142,6 +216,8 @@
 {
     m_ledgeGrab.processResetMessage(keep);
     m_hasRangedTarget = false;
+    // A request from before the reset must not turn the hero to a target set after it.
+    m_faceRangedTargetRequested = false;
     m_areaAttackCoolDownTimer = 0.0f;
     m_upAttackChargeTime = 0.0f;
     dropActionableObjects();
@@ -189,7 +265,9 @@
     kVectorF3 toCamera = camera->getEffectiveParams().m_position - positionOf(m_avatarTransform);
     // Dropping the height keeps the hero upright when the camera is above or below.
     toCamera.z = 0.0f;
-    return toCamera.normalized();
+    const kVectorF3 facing = toCamera.normalized();
+    // A camera straight above or below has no direction on the ground; the hero then stays as he is.
+    return facing.squaredLength() > 0.0f ? facing : currentFacing();
 }
 
 // Needs m_padInUse to be set, as it is used unchecked. Works out direction, facing and speed in
@@ -197,51 +275,27 @@
 // standing override, strafing, then plain movement.
 void aHeroPlayerController::processAnalogStates(float, aControllerCommandStructure& record)
 {
-    const aiController& pad = *m_padInUse;
-    // Stick and d-pad add up: stick right and d-pad left cancel out, while both to the right give
-    // 2, which is why the speed is capped below.
-    const float h = pad.getInputValue(INPUT_HORIZONTAL) + pad.getInputValue(INPUT_DPAD_RIGHT) -
-                    pad.getInputValue(INPUT_DPAD_LEFT);
-    const float v = pad.getInputValue(INPUT_VERTICAL) + pad.getInputValue(INPUT_DPAD_UP) -
-                    pad.getInputValue(INPUT_DPAD_DOWN);
-    const bool moving = std::fabs(h) > DEAD_ZONE || std::fabs(v) > DEAD_ZONE;
+    const tStickInput stick = readStick(*m_padInUse);
     const kCamera* camera = getAssociatedCamera();
 
+    // Stays zero within the dead zone and without a camera to relate the stick to.
     kVectorF3 direction(0.0f, 0.0f, 0.0f);
-    if (moving && camera)
+    if (camera && stick.isMoving())
     {
         const kCameraParams& view = camera->getEffectiveParams();
-        kVectorF3 forward = view.m_direction;
-        const kVectorF3& right = view.m_right;
-        // Looking almost straight up or down, the forward axis says nothing
-        // about the ground: the camera's up axis does.
-        if (std::fabs(forward.z) > 0.95f)
-            forward = right.cross(forward);
-        // v runs along the view and h to its right. Removing z shortens the vector when the camera
-        // is tilted: a view of (0, 0.8, -0.6) with v at 1 leaves (0, 0.8, 0), which the scaling by
-        // 1 / 0.8 brings back to (0, 1, 0).
-        direction = forward * v + right * h;
-        direction.z = 0.0f;
-        // Too short a vector counts as no direction, which also avoids dividing by zero.
-        if (direction.squaredLength() < 1e-6f)
-            direction = kVectorF3(0.0f, 0.0f, 0.0f);
-        else
-            direction = direction * (1.0f / std::sqrt(direction.squaredLength()));
+        direction = groundDirection(groundForward(view), view.m_right, stick.h, stick.v);
     }
     // Written without movement too, so that a zero direction replaces the last one.
     record.controllerDirection = direction;
 
     if (m_faceCameraOverrideChanged)
     {
+        // Switching the override on saves the facing, and switching it off turns the hero back to
+        // it. An override that came and went between two updates never gets here.
         if (m_faceCameraOverride)
-        {
-            // The facing must be saved before the turn is recorded, because switching the override
-            // off turns the hero back to it.
             m_savedFacingDirection = currentFacing();
-            record.turnToFace(getFaceVectorToLookAtCamera(), true);
-        }
-        else
-            record.turnToFace(m_savedFacingDirection, true);
+        turnTowards(m_faceCameraOverride ? getFaceVectorToLookAtCamera() : m_savedFacingDirection, true,
+                    record);
         m_faceCameraOverrideChanged = false;
     }
     else if (m_faceCameraOverride)
@@ -249,7 +303,7 @@
         // Without the continuous flag the hero turned once, at the change, and is left as it is;
         // the stick still moves it but no longer turns it.
         if (m_faceCameraContinuously)
-            record.turnToFace(getFaceVectorToLookAtCamera(), true);
+            turnTowards(getFaceVectorToLookAtCamera(), true, record);
     }
     else if (m_useStrafeMovement)
     {
@@ -258,19 +312,21 @@
             const kCameraParams& view = camera->getEffectiveParams();
             // The animations are chosen from the facing the hero has now, before the turn towards
             // the target is recorded.
-            calculateStrafeMovement(currentFacing(), view.m_direction, view.m_right, h, v, record);
+            // They get the same axes as the movement direction above, so that the two agree under a
+            // steep camera as well.
+            calculateStrafeMovement(currentFacing(), groundForward(view), view.m_right, stick.h, stick.v,
+                                    record);
             turnToFaceRangedTarget(m_avatarTransform, false, record);
         }
     }
-    else if (moving)
-        record.turnToFace(direction, false);
-
-    // A full diagonal, h and v both 1, has length 1.41 and is capped to 1. Lengths within the dead
-    // zone become exactly 0.
-    float speed = std::min(std::sqrt(h * h + v * v), 1.0f);
-    if (speed <= DEAD_ZONE)
-        speed = 0.0f;
-    record.setMoveSpeedRatio(speed);
+    else
+    {
+        // Plain movement looks where it goes. The direction is zero when the hero does not move or
+        // there is no camera, and then no turn is recorded.
+        turnTowards(direction, false, record);
+    }
+
+    record.setMoveSpeedRatio(stick.speedRatio());
 }
 
 // Picks one sideways and one forwards or backwards animation from the stick's direction as seen by
@@ -279,8 +335,8 @@
                                                     const kVectorF3& right, float h, float v,
                                                     aControllerCommandStructure& record) const
 {
-    const kVectorF3 stick =
-        kVectorF3(forward.x * v + right.x * h, forward.y * v + right.y * h, 0.0f).normalized();
+    // The dead zone is not applied here: a stick too short to move the hero still has a direction.
+    const kVectorF3 stick = groundDirection(forward, right, h, v);
     // Mirroring y in the facing makes this the rotation that carries the facing onto +y, so local
     // y is forwards and local x is to the right. Facing (1, 0, 0), a stick of (1, 0, 0) becomes
     // (0, 1, 0), forwards, and one of (0, -1, 0) becomes (1, 0, 0), right.
@@ -310,26 +366,47 @@
     // target. When no rotation can be found, no turn is recorded.
     if (aMathsUtil::computeNodeFacingRotation(m_rangedTargetPosition, positionOf(avatarTransform),
                                               m_aimNodeTransform, rotation))
-        record.turnToFace(rotation.rotate(FACE_AXIS), instant);
+        turnTowards(rotation.rotate(FACE_AXIS), instant, record);
 }
 
 void aHeroPlayerController::findMeleeAutoAimTarget(const kTransform& avatarTransform,
                                                    aControllerCommandStructure& record) const
 {
+    const kVectorF3 hero = positionOf(avatarTransform);
     const kVectorF3 facing = avatarTransform.rotation.rotate(FACE_AXIS);
+    // The living target most nearly ahead wins, so the order of the table does not pick it. Having
+    // turned to a target, the hero has it straight ahead and tends to stay with it. The search
+    // starts at the edge of the cone with no distance to beat, which keeps a target exactly on the
+    // edge out.
+    kVectorF3 best(0.0f, 0.0f, 0.0f);
+    float bestCosine = m_meleeAutoAimCosThreshold;
+    float bestDistance = 0.0f;
     for (auto it = m_meleeAutoAimTargets.begin(); it != m_meleeAutoAimTargets.end(); ++it)
     {
         kGameObject* candidate = it->key();
-        const kVectorF3 d = (candidate->getPosition() - positionOf(avatarTransform)).normalized();
+        const kVectorF3 offset = candidate->getPosition() - hero;
+        const kVectorF3 direction = offset.normalized();
+        // A target in the hero's own place has no direction. Its cosine of 0 would pass a cone
+        // wider than 90 degrees and could beat a target the hero can turn to.
+        if (direction.squaredLength() == 0.0f)
+            continue;
         // Both vectors have length 1, so the dot product is the cosine of the angle between them.
         // With a threshold of 0.5 (60 degrees) a target 45 degrees off gives 0.71 and passes,
         // while one 90 degrees off gives 0 and is skipped.
-        if (d.dot(facing) <= m_meleeAutoAimCosThreshold)
+        const float cosine = direction.dot(facing);
+        const float distance = offset.squaredLength();
+        // Of two targets equally far off the facing, the nearer one is taken.
+        if (cosine < bestCosine || (cosine == bestCosine && distance >= bestDistance))
             continue;
         const aAvatar* avatar = tessan_cast<aAvatar>(candidate);
-        if (avatar && !avatar->isDead())
-            record.turnToFace(d, true);
-    }
+        if (!avatar || avatar->isDead())
+            continue;
+        best = direction;
+        bestCosine = cosine;
+        bestDistance = distance;
+    }
+    // Still zero when no target was found, which records no turn.
+    turnTowards(best, true, record);
 }
 
 void aHeroPlayerController::processButtonStates(float seconds, aControllerCommandStructure& record)
@@ -538,7 +615,10 @@
     if (face == m_faceCameraOverride)
         return;
     m_faceCameraOverride = face;
-    m_faceCameraOverrideChanged = true;
+    // A second switch before the next update takes back the first, as the hero has acted on neither.
+    // Switched on and off again, he has no saved facing to return to; switched off and on again, he
+    // still looks at the camera and must keep the facing saved before that.
+    m_faceCameraOverrideChanged = !m_faceCameraOverrideChanged;
     m_faceCameraContinuously = continuously;
 }
 
